When a driver's stop hook throws, release_all leaves an open recording unclosed. A camera that has disappeared can easily fail in that hook, and its recording is then at risk. The recording should be closed in this case too, and the caller should still receive the hook's own error.

release_all calls stop() first and releases rgbdWriter on the following line. stop() is a virtual hook that a camera driver overrides, so it can throw whatever the device code throws. When it does, the exception leaves release_all at that call and the writer is never released. The timing is bad, because run calls release_all after an unexpected error in its loop. A camera that is unplugged while recording probably fails first in the frame source and then again in stop(), so the footage most worth keeping is the footage whose writer stays open.

Releasing the writer before stop() would also close it, but it would change the order for every driver, and a driver's hook may rely on running while the recording is still open. Swallowing the hook's error is no better, because errors from this release are meant to reach the caller of run. I therefore keep stop() first, catch whatever it throws, release the writer there and rethrow. When stop() returns normally, the release after it runs as it does today.

The release can fail as well, for instance on a full disk. If that second exception escaped from the handler, it would replace the hook's error, which is the more useful one. So in the handler I print a failing release with kTag and let the hook's error continue. The comment on kTag speaks only of errors the loop prints, so it has to mention this use too. If release_all is called again after the failure, the extra release is harmless, since releasing a released writer does nothing.

Take a driver whose stop() throws OSError("device gone") with a recording open. Today the caller gets that OSError and rgbdWriter is still open; afterwards the caller gets the same OSError and rgbdWriter is released. With no recording, rgbdWriter is null and the OSError passes through with no other effect. A test should use such a driver, start a recording, call release_all, and check both that the hook's error arrives and that the writer is closed.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The tag in front of the errors the loop prints and goes on after.
+// The tag in front of the errors that are printed and not passed on: a failed capture in the loop,
+// and a failed release of the recording after a failed stop hook.
 constexpr std::string_view kTag = "++++++++++";
 
 // Ends the line and makes it visible before a wait.
@@ -156,9 +157,19 @@
 }
 
 void Sensor::release_all() {
-  // The stop hook runs first, and then any recording is finished; release on an already released
-  // writer does nothing.
-  stop();
+  // The stop hook runs first, and then any recording is finished, even when the hook throws;
+  // release on an already released writer does nothing.
+  try {
+    stop();
+  } catch (...) {
+    // The caller gets the hook's error, so a release that fails as well is only printed.
+    try {
+      if (rgbdWriter) rgbdWriter->release();
+    } catch (const std::exception& e) {
+      std::cout << kTag << ' ' << e.what() << std::endl;
+    }
+    throw;
+  }
   if (rgbdWriter) rgbdWriter->release();
 }
 
